The word starts "Cli", "Cla", "Chois" and "Ins" are restored when their capital was read as a small "t", but text that really has a capital "T" there is rewritten too. An acronym such as "TLA" or "TNS" after a space, a doubtful gap or a line feed comes out as "Cla" or "Ins". Genuine capitals should stay as they are, while the small "t" misreadings are still corrected.

The rules that turn " tli", " tla", " thois" and " tns" into " Cli", " Cla", " Chois" and " Ins" give only a find text and a replacement. Without a third field, a rule takes `Comparaison::sans_casse`, so a letter also matches its other case. The misreading they describe is narrower: a capital C or I that came out as a small "t". A capital "T" in the text is no sign of that error, yet it triggers the same rewrite. The replacement is also written exactly as stored, so the original capitals are lost.

For example, " TNS 2023" matches " tns" today and becomes " Ins 2023", and " TLA " becomes " Cla ". At the start of a line, "\nTLAXCALA" becomes "\nClaXCALA", which is neither the original word nor a plausible correction. With an exact comparison, these twelve rules leave all three texts alone. " tlient" still becomes " Client", and " tnscription" still becomes " Inscription", because their small letters match the find texts character for character.

`Comparaison::exacte` already exists for this distinction, so I can state it in the twelve entries themselves. Dropping the rules would lose the useful corrections, and extra rules turning " Cla" back into " TLA" would damage genuine words and could make the sweep go round until its cut-off. Find texts, replacements and order all stay the same, which matters because sweep order is part of a table's meaning. The neighbouring endings such as "andc" and "atton", and the "enreg" and "log" starts, do not rest on a small letter standing for a capital, so I leave their comparison alone.

The exact comparison applies to the whole find text, not just to the "t". A mixed form such as " tLIENT" is therefore no longer touched, whereas today it becomes " CliENT". I accept that: the current result is not a proper correction either, and a rule for words in full capitals would need a replacement in capitals. The variants after a space, "¤" and LF must change together, otherwise the same acronym would survive in the middle of a line and be rewritten at its start. The comments on these groups should also say that the case counts, since the default is the opposite.

A test should run " TLI ", " TLA ", " THOIS " and " TNS " through the step and expect them unchanged, with at least one case after "¤" and one after LF. Beside them, " tlient", " tlasse", " thoisir" and " tnscription" should still give " Client", " Classe", " Choisir" and " Inscription". The existing tests pass this table to `verifier_table`. Whether that check records the comparison of each entry still has to be checked; if it does, its expectation for these twelve rules has to follow the intended behaviour.

@@ -104,13 +104,14 @@
       {"cz ", "ez "},
       {"cz\r", "ez\r"},
 
-      // 77-82: Word starts "Cli" and "Cla" with "t" read for the capital C.
-      {" tli", " Cli"},
-      {"¤tli", "¤Cli"},
-      {"\ntli", "\nCli"},
-      {" tla", " Cla"},
-      {"¤tla", "¤Cla"},
-      {"\ntla", "\nCla"},
+      // 77-82: Word starts "Cli" and "Cla" with "t" read for the capital C. Exact case: only a small "t" is a
+      //   misread capital, a real capital T ("TLA") stays.
+      {" tli", " Cli", Comparaison::exacte},
+      {"¤tli", "¤Cli", Comparaison::exacte},
+      {"\ntli", "\nCli", Comparaison::exacte},
+      {" tla", " Cla", Comparaison::exacte},
+      {"¤tla", "¤Cla", Comparaison::exacte},
+      {"\ntla", "\nCla", Comparaison::exacte},
 
       // 83-88: The endings "ande" with "c" for "e" and "ation" with "t" for "i", before "¤", a space or CR.
       {"andc¤", "ande¤"},
@@ -125,10 +126,10 @@
       {"istfe", "istre"},
       {"istfa", "istra"},
 
-      // 92-94: The word start "Chois" with "t" read for the capital C.
-      {" thois", " Chois"},
-      {"¤thois", "¤Chois"},
-      {"\nthois", "\nChois"},
+      // 92-94: The word start "Chois" with "t" read for the capital C, exact case as in 77-82.
+      {" thois", " Chois", Comparaison::exacte},
+      {"¤thois", "¤Chois", Comparaison::exacte},
+      {"\nthois", "\nChois", Comparaison::exacte},
 
       // 95-97: "rogra" with "i" for "r"; "otre" with "f" for "r"; "carte" with "l" for "r".
       {"rogia", "rogra"},
@@ -150,11 +151,11 @@
       {"chiels ", "chiers "},
       {"chiels\r", "chiers\r"},
 
-      // 110-118: Word starts "Ins" with "t" read for the capital I, "enreg" with "i" for "r", "log" with "/" for
-      //   "l" (its "¤" rule first).
-      {" tns", " Ins"},
-      {"¤tns", "¤Ins"},
-      {"\ntns", "\nIns"},
+      // 110-118: Word starts "Ins" with "t" read for the capital I (exact case as in 77-82), "enreg" with "i" for
+      //   "r", "log" with "/" for "l" (its "¤" rule first).
+      {" tns", " Ins", Comparaison::exacte},
+      {"¤tns", "¤Ins", Comparaison::exacte},
+      {"\ntns", "\nIns", Comparaison::exacte},
       {" enieg", " enreg"},
       {"¤enieg", "¤enreg"},
       {"\nenieg", "\nenreg"},
